Two recording lines whose mixer names map to the same shown name, for example two microphones, appear in the start-up source table under identical text, so a user cannot tell which one they are choosing. Entries in the table should have distinct names: the first line of a kind keeps its present name, and later ones carry a number. Sources with a unique name must look as they do today.

When the table is filled, each entry takes its name straight from `input_line_shown_name(line.name)`, together with the index `i` and `line.channels`. That mapping deliberately groups mixer names: everything beginning with "Micro" becomes "话筒录音". The details that distinguished two mixer names are therefore lost, and nothing at the `push_back` call compares the new name with those already stored. The index still tells the entries apart for the program, but a person reading a source list sees only the text.

For example, take a mixer with "Microphone" at index 0 and "Micro USB" at index 1. At present both entries are named "话筒录音". With the new lines, index 0 keeps "话筒录音" and index 1 becomes "话筒录音 (2)". A third such line becomes "话筒录音 (3)". A mixer with one "Microphone" and one "Line In" gives the same two names as before, because neither shown name is taken when its turn comes.

I put the numbering where the table is filled, not in `input_line_shown_name`. That function receives a single mixer name and cannot know what else is listed, and its declared contract is a fixed mapping that other code may rely on. Appending the raw mixer name would also separate most entries, but it would put the mixer's own wording into the list beside the Chinese labels, and it would not help when two lines have exactly the same mixer name. Leaving the first occurrence unnumbered matters for compatibility: code that searches the table for a plain shown name and takes the first match still gets the same entry.

Counting earlier lines of the same kind would nearly suffice, but an unmapped mixer name could already read like a numbered one. If the mixer names are "CD", "CD (2)" and "CD", in that order, a plain count would produce "CD (2)" twice. So `distinct_name` starts at 2 and keeps raising the number until `has_entry_named` finds no match, which gives the last line "CD (3)". The loop ends because the table is finite and each number gives a different candidate. The search is quadratic for each repeated name in the worst case, but the table holds at most 255 entries and is filled once at start-up, so I prefer the simple scan to an extra map.

Only the name changes; `i` and `line.channels` go into the entry as before, so opening a source by its index is unaffected. The numbers follow the mixer's order, which means they identify a position in this table and are not a lasting identity for a device. A test should pin down three lines of the same kind, a single line that stays unnumbered, and the "CD" case above. It should also check that the `source` values still match the mixer's indices. I still have to check that no existing test expects repeated names in a table with several similar lines.

@@ -15,6 +15,22 @@
 
 // rfind anchored at position 0 matches only at the start, so this is a case-sensitive prefix test.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool has_entry_named(const InputSourceTable& table, const std::string& name) {
+    for (const InputSource& entry : table.entries)
+        if (entry.name == name) return true;
+    return false;
+}
+
+// Returns `shown` itself while no entry has it, otherwise "shown (2)", "shown (3)" and so on.
+// Each candidate is checked against the table, because a mixer may itself report a name that
+// already looks numbered.
+std::string distinct_name(const InputSourceTable& table, const std::string& shown) {
+    std::string name = shown;
+    for (int number = 2; has_entry_named(table, name); ++number)
+        name = shown + " (" + std::to_string(number) + ")";
+    return name;
+}
 
 Mixer* backend_mixer() {
     AudioBackend* backend = audio_backend();
@@ -55,7 +71,11 @@
             table->entries.clear();
             return false;
         }
-        table->entries.push_back({input_line_shown_name(line.name), i, line.channels});
+        // Several lines can map to one shown name, for example two microphones. The first keeps
+        // the plain name, so a search by shown name still finds it; later ones are numbered in
+        // the mixer's order.
+        const std::string shown = input_line_shown_name(line.name);
+        table->entries.push_back({distinct_name(*table, shown), i, line.channels});
     }
     return true;
 }
